The AI endpoint key can only be given as its literal value, in TALLYMERE_AI_KEY or as "key" in the JSON configuration. Container platforms and service managers usually hand out secrets as files, so operators have to copy the key into the environment or the configuration by hand.

Let the environment name such a file in TALLYMERE_AI_KEY_FILE, and the JSON configuration in "key_file". A key given directly keeps precedence. A file that cannot be read, is far too large or does not hold a single word should count as no key, and the endpoint's log description should then say "no key".

Both loaders take the key as literal text. aiConfigFromEnvironment trims the value of TALLYMERE_AI_KEY into config.key, and aiConfigFromJson does the same with the "key" member into out.key. Neither has a way to say that the key lives somewhere else. An operator whose platform mounts secrets as files therefore needs a wrapper that reads the file and exports its content, or a configuration file that holds a second copy of the key.

The need is the same in both loaders, so I want one helper that turns a path into a key, and one call to it in each loader. TALLYMERE_AI_KEY_FILE and "key_file" follow the names that already exist, TALLYMERE_AI_KEY and "key". The JSON lookup goes through the same ai object as "url", "model" and "key", so the path is found wherever those members are found.

I considered letting the existing settings accept either a key or a path, for example with a prefix that marks a path. That would change how a value is read that operators may already have set, and every key would first have to be checked for the prefix. A separate name avoids this. The helper is only consulted when the direct key is empty after trimming, so a configuration that carries a key gives the same result as today, and the file is not opened at all. A key variable that is set but blank counts as empty, and then the file is used.

The content needs some care. Editors usually end a file with a line break, and a line break inside config.key would be wrong in an Authorization value, so I trim the text just as the loaders trim the direct key. White space that remains inside the text means that the file holds more than one word. It is then probably a certificate, a note or a list of settings, and I treat it as giving no key. Picking the first line instead would hide the mistake, because a wrong token would go out and only the endpoint could complain.

I also limit the size. A path may point to a large file by mistake, and reading all of it only to reject it makes no sense. The limit is 8192 bytes, which is far above the length of usual keys. The helper asks for one byte more than the limit, so a file of exactly 8192 bytes is still accepted, while a larger one shows by the size of what was read.

The harder question is what happens when the file gives no key. The loaders could return std::nullopt, as they do for a missing URL or model, but a mistyped path would then look like an endpoint that was never configured. Printing a warning in the helper is another option, but I expect the loaders to run more than once, so the message could repeat. I prefer to leave the key empty. describeAiConfig already says "no key" in that case, and the client puts that description into its warning when a request fails, so the operator gets a hint in the place where the failure appears.

Two inputs show the difference. Suppose TALLYMERE_AI_KEY is unset, the URL and model are set, and TALLYMERE_AI_KEY_FILE names a file with the text abc123 and a line break. Today the variable is ignored, config.key is empty and the description ends in "(no key)". With the helper, config.key is abc123 and the description ends in "(key set)". If the file holds the two words "first second" instead, the key stays empty and the description still says "no key".

For JSON, an object with "key" set to k and a "key_file" beside it gives k today and gives k afterwards. Without "key", the same object has an empty key today and takes the file's key afterwards. A relative path is resolved against the working directory of the process in both cases. The loader receives only a parsed Json value, so it cannot resolve the path against the location of the configuration file. I state this in the helper's comment, because an operator could expect otherwise.

An empty path needs its own check, since most configurations will not name a file and QFile prints a warning when it is opened without a name. Apart from that, the include for QFile is needed, and the introductory comment should say that the loaders accept a path and do not report a file that fails. The comment in describeAiConfig should mention that "no key" covers this case too. AiEndpointConfig needs no new member, because the path has no use once the key is loaded.

Tests can write a temporary file and pin down the trimmed key through both loaders, including the nested "ai" object. They should also check that a direct key wins, and that a missing file, a file with two words and a file of 8193 bytes each give a configuration with an empty key rather than none.

@@ -4,16 +4,50 @@
  * URL, headers and body are built from it; chatReplyContent then takes the text out of the answer.
  * The loaders check only that URL and model are present, and the builders check nothing, so
  * aiConfigProblem has to be asked before a request goes out.
+ *
+ * Instead of the key itself, either loader also accepts the path of a file that holds it. A file
+ * that gives no key is not reported by the loaders: the configuration then simply has an empty key,
+ * which describeAiConfig shows as "no key".
  */
 #include "logic/ai_endpoint.h"
 
 #include "http/json.h"
 
+#include <QFile>
 #include <QHostAddress>
 
 namespace logic {
 
 namespace {
+
+// Far above the length of usual keys; it keeps a large file named by mistake from being read whole.
+constexpr qint64 kMaxKeyFileBytes = 8 * 1024;
+
+// The key stored in the file at path, without surrounding white space, so the line break that
+// editors leave at the end does no harm. The result is empty when path is empty, when the file
+// cannot be opened, when it is larger than kMaxKeyFileBytes, and when white space stands within the
+// text: a key is one word, so such a file holds something else. A relative path counts from the
+// working directory of the process, also when it comes from JSON, whose own location is not known
+// here.
+QString keyFromFile(const QString &path)
+{
+    // QFile prints a warning of its own when it is opened without a name.
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than allowed is asked for, so a file that is too large shows by the size read.
+    const QByteArray content = file.read(kMaxKeyFileBytes + 1);
+    if (content.size() > kMaxKeyFileBytes)
+        return {};
+    const QString key = QString::fromUtf8(content).trimmed();
+    for (const QChar character : key) {
+        if (character.isSpace())
+            return {};
+    }
+    return key;
+}
 
 // Does not resolve names: a host passes only as the word localhost, in any case, or as a literal
 // loopback address. Any other name leaves the QHostAddress null and is refused, even if it would
@@ -34,6 +68,9 @@
     config.url = env.value(QStringLiteral("TALLYMERE_AI_URL")).trimmed();
     config.model = env.value(QStringLiteral("TALLYMERE_AI_MODEL")).trimmed();
     config.key = env.value(QStringLiteral("TALLYMERE_AI_KEY")).trimmed();
+    // A key given directly wins; the file is then not even opened.
+    if (config.key.isEmpty())
+        config.key = keyFromFile(env.value(QStringLiteral("TALLYMERE_AI_KEY_FILE")).trimmed());
     bool ok = false;
     const int timeout = env.value(QStringLiteral("TALLYMERE_AI_TIMEOUT")).toInt(&ok);
     // A missing variable, text that is no whole number, zero and negative values all leave the
@@ -54,6 +91,9 @@
     out.url = textOf(field(ai, "url")).trimmed();
     out.model = textOf(field(ai, "model")).trimmed();
     out.key = textOf(field(ai, "key")).trimmed();
+    // The same order as in the environment: "key_file" counts only without a "key" beside it.
+    if (out.key.isEmpty())
+        out.key = keyFromFile(textOf(field(ai, "key_file")).trimmed());
     if (const auto timeout = intOf(field(ai, "timeout_seconds")); timeout && *timeout > 0)
         out.timeoutSeconds = *timeout;
     if (out.url.isEmpty() || out.model.isEmpty())
@@ -142,6 +182,8 @@
     // Only scheme and host are used below, so user info, path and query of the URL stay out of the
     // log. The values go into one arg() call, so a "%2" within the model name is not taken for a
     // placeholder.
+    // "no key" also covers a key file that was named but gave no key, so a wrong path can be
+    // recognised from the log.
     const QUrl url(config.url);
     return QStringLiteral("model %1 at %2://%3 (%4)")
         .arg(config.model, url.scheme(), url.host(),
